While an acetabular angle is being placed, the first angle's label does not hold still after the third click. Its position is stored with that click, yet the preview for the fourth click shows the label somewhere else, and it jumps back once the figure is finished. The second label is also positioned without regard to the first label's box or the first arm, so the two labels can overlap in the finished figure. The preview for the fourth click should show the first label at its stored position, and the second label should keep clear of that label and the first arm.

DrawPlacingFigure draws the first angle whenever there are two points or more, and it always passes QPointF(-1, -1) as the label position, which asks for an automatic place. That is right at 2 points, when the pointer stands in for the first arm and no label point exists. At 4 points it is wrong: the third click has already stored P3, the label point taken from the preview. The finished figure has the first label at P3, so the preview for the fourth click is the odd one out.

The automatic search does not merely risk a different answer at 4 points; it practically guarantees one. DrawAngleWithValue adds the screen position of each stored point to the obstacles, and P3 is one of them. A box centred on its old place contains P3, so the search rejects exactly the place the label had a moment earlier. The pointer is an obstacle as well, so the label can shift again as the user moves towards the fourth point.

Take a label box 60 wide and 20 high whose stored point maps to (420, 150) on screen. The search grows the box by its default margin of 4, which makes the half sizes 34 and 14. Under the present lines the new centre therefore has to lie at least 34 pixels away horizontally or 14 vertically, unless the search finds no room at all. After the fourth click the label returns to (420, 150). With the stored position passed in, the label is asked for at (420, 150) in both situations.

The second label suffers from the same cause. placedLabels holds the labels drawn at their own points, and an automatic first label is not one of these, so the second search knows only the single point P3 and not the box around it. With the same sizes, a second label centred at (420, 135) has a grown box from 121 to 149 in y, which misses the point at 150 and is acceptable on that count. In the finished figure its box runs from 125 to 145 and the first one from 140 to 160, so they overlap. Once the first label is drawn at P3, its box is recorded and that candidate is refused.

The first arm is a related gap in the same preview. The copy called lines takes the current angle's arm and reference ray, but they do not stay in drawnStrokes, so the second label is free to cross the middle of the first arm. I add the segment from P1 to P2 to drawnStrokes in DrawPlacingFigure, after the first angle is drawn and before the second. The first label is not affected, and the arm is known in time for the only search that needs it.

I considered making DrawAngleWithValue record every arm and every automatic label. The centre-edge and iliac classes call that function too, and their label places could change, which this problem does not call for. Leaving P3 out of the obstacles would not be enough either, because the pointer could still push the first label away. Using the stored point removes the second search altogether, so the change belongs in the placing figure.

At 2 points the label stays automatic, and a count of 3, which does not occur between clicks, also keeps the automatic place because P3 is not there to read. Undo fits without any new state: going from 6 points to 4 keeps P3, so the first label stays at its stored point, while going from 4 to 2 removes it and the preview searches again. Since P3 is an image point, the label also follows the image if the view is zoomed before the fourth click.

A test should place three points with a paint before each click, then paint with the pointer at two different positions and check that GetFirstLabelRect stays the same and is centred on P3 within the truncation of an image point. A second test should use a short reference line, where the labels compete for room, and check that the two rectangles do not intersect when the search has space. It still has to be checked that DrawLabelBoxF leaves a label at the requested place during placing, because it may shift value labels in a paint at rest.

@@ -96,7 +96,8 @@
 // The count is tested after the click is stored. The third click makes 3 points and its label
 // point a fourth; the fourth click makes 5 and its label point a sixth, so four clicks fill the
 // six places. The label rectangles come from the last preview, which must have been painted before
-// the click arrives.
+// the click arrives. From the third click on, the first label stands at its stored point, in the
+// preview of the fourth click as in the finished figure.
 bool CAnnoAcetabularAngle::AddPoint(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
     Points.push_back(geo::ScreenToImagePoint(screen.x(), screen.y(), display, image));
@@ -110,7 +111,8 @@
 }
 
 // With 4 or 6 points the last one is a label point that came with a click. Both go together, so
-// one undo takes back one click: 6 points become 4, and 4 become 2.
+// one undo takes back one click: 6 points become 4, and 4 become 2. At 4 the first label keeps its
+// stored point; at 2 that point is gone and the preview looks for a place again.
 QPoint CAnnoAcetabularAngle::RemoveLastPoint()
 {
     if (GetPointCount() == 4 || GetPointCount() == 6)
@@ -200,7 +202,8 @@
     for (int i = 0; i < GetPointCount(); ++i)
         points.push_back(ScreenOf(i, viewDisplay, viewImage));
     // This is a copy: the arm and the reference ray added below count as obstacles for this label
-    // without staying in drawnStrokes for the next one.
+    // without staying in drawnStrokes for the next one. A caller whose next automatic label has to
+    // keep off this arm adds it there.
     std::vector<QLineF> lines = drawnStrokes;
     lines.insert(lines.end(), {{vertex, arm}, {vertex, reference}});
     if (GetPointCount() >= 2)
@@ -226,7 +229,9 @@
 // The pointer stands in for the point still to be clicked: the line's second end at 1 point, the
 // first arm at 2 and the second arm at 4. A count of 3 is not met between clicks, because AddPoint
 // adds the label point at once. The rectangles stored here are what AddPoint turns into label
-// points.
+// points. At 4 points the first label already has its point, P3, and is drawn there: a new search
+// would take P3 itself for an obstacle and move the label off the place it has in the finished
+// figure.
 void CAnnoAcetabularAngle::DrawPlacingFigure(platform::Graphics &graphics, const platform::Rect &display,
                                              const platform::Rect &image)
 {
@@ -236,13 +241,19 @@
     const auto s = [&](int i) { return ScreenOf(i, display, image); };
     if (n == 1)
         DrawExtendedLine(graphics, display, image, s(0), T);
-    if (n >= 2) {
-        DrawExtendedLine(graphics, display, image, s(0), s(1));
-        const QPointF R = RightReference(s(0), s(1), e);
-        firstLabelRect = DrawAngleWithLabel(graphics, s(1), R, n == 2 ? T : s(2), QPointF(-1, -1));
-    }
-    if (n == 4)
-        secondLabelRect = DrawAngleWithLabel(graphics, s(0), LeftReference(s(0), s(1), e), T, QPointF(-1, -1));
+    if (n < 2)
+        return;
+    DrawExtendedLine(graphics, display, image, s(0), s(1));
+    const QPointF firstArm = n == 2 ? T : s(2);
+    // (-1, -1) asks for an automatic place, which is right only while P3 does not exist.
+    const QPointF firstLabel = n >= 4 ? s(3) : QPointF(-1, -1);
+    firstLabelRect = DrawAngleWithLabel(graphics, s(1), RightReference(s(0), s(1), e), firstArm, firstLabel);
+    if (n != 4)
+        return;
+    // The second label is still placed automatically. The first one, drawn at its own point, is in
+    // placedLabels by now; the first arm has to be added here for the search to keep off it too.
+    drawnStrokes.emplace_back(s(1), firstArm);
+    secondLabelRect = DrawAngleWithLabel(graphics, s(0), LeftReference(s(0), s(1), e), T, QPointF(-1, -1));
 }
 
 // The first angle has its vertex at P1 and its label at P3, the second its vertex at P0 and its
